Every ring in the multi-step progress bar shows its number whatever its state, so users cannot see at a glance which steps are finished and which one is being worked on. The last step is worse: it has no bar after it, so reporting full progress there changes nothing visible, and the row never looks complete. Finished steps should show a tick instead of their number, and the last step should show one once its progress reaches 1.0. Going back must restore the numbers, and a level still waiting from an earlier step must not complete the last one.

The ring's `paint` strokes the outline and then draws `text` in a 24 pixel font, with no branch in between. The number is therefore drawn in the same way for a finished step and for the current one. In `setStepIndex`, the loop over the rings before the new index sets `active` to true, so these rings are lit, but nothing records that their steps are finished. Being lit is not enough to tell them apart, because the current ring is meant to be lit as well.

The last step has a second problem. `updateProgressLevel` passes the level to the bar at `currentStepIndex`, and the comment there says that the last step has no such bar and the level has no visible effect. A caller that reports 1.0 on the last step gets the same picture as one that reports 0.2. Ticks on the earlier rings alone would make this more noticeable, because the row would end in a number even when all the work is finished.

I need one extra piece of state per ring: whether its step is completed. `active` cannot carry it, since it has to stay true for the current ring too. A new field on the ring class would be the obvious home, but that changes the class declaration for something only this drawing code needs. A JUCE component already has a property set for small values like this, so I keep the mark there, behind two small helpers that take a `juce::Component`. A missing property reads as false, so a new ring starts with its number and needs no set-up.

Deriving the mark from `currentStepIndex` at paint time would avoid stored state for the earlier rings, but the ring would have to ask its owner for the index. It also could not express the last step, where completion depends on the level and not on the index. Stored state covers both cases in the same way.

For the drawing, the tick should scale with the ring instead of using a fixed size like the font. The stroke is 10 pixels wide and centred on the ellipse, so reducing the ellipse's rectangle by 5 gives the free area inside it. For a 60 pixel ring the ellipse is 50 pixels, the free area is 40 pixels and the tick box is 24 pixels, starting at 18 in both directions. The tick then runs from (18, 30) through (27, 39) to (42, 21) with a 4 pixel line, which stays clear of the stroke. If the ring is 20 pixels or smaller, there is no free area and the helper draws nothing. The number is no loss there, because the stroke already covers the whole ring in the same colour.

Take a forward move from step 0 to step 3 in a row of four. Today rings 0, 1 and 2 are lit at once and keep showing 1, 2 and 3. With the change the same loop also marks them completed, so they show ticks at once, while the last ring keeps its 4. I mark them in that loop and do not wait for the bar animation, because the caller has already declared those steps finished by moving on.

A backward move has to undo this. Going from 2 to 1 makes step 1 current again, so its ring must show 2 instead of a tick. I clear the mark for every ring from the new index up to and including the old one. The old index has to be included because the last ring may be completed when the user leaves it. The backward branch dims only the ring at `oldIndex`, and I leave that colour rule alone. In a jump from 3 to 1, ring 2 is therefore not dimmed by this branch, but it does get its number back.

For the last step, I add an alternative to the bar lookup in `updateProgressLevel`. When there is no bar, the ring is marked completed if the level is at least 1.0, and the mark is cleared for a lower level. Reporting 1.0 on the last of four steps changes nothing today and will turn the 4 into a tick, and a later report of 0.4 brings the 4 back. A row with a single step has no bar at all, so its only ring follows the same rule. If there are no rings, the lookup gives null and nothing happens.

The waiting level needs care. `progressPending` marks a level that is held back until the animation ends, and it is probably applied then to whichever step is current. Suppose 1.0 is waiting for the second-to-last step when the caller moves to the last one. Today that is harmless at the end of the row, because there is no bar to receive the level. With the new rule it would tick the last ring as soon as the animation ends, although nobody has reported progress for that step.

I could discard the waiting level in that case, but `updateProgressLevel` also calls `fillAtOnce` on the earlier bars, and after a jump over several steps that may be what fills the skipped ones. So I replace the waiting value with 0.0 when a forward move reaches a step without a bar. The earlier bars still fill, and the last ring keeps its number. Moves to steps that have a bar keep their waiting level. A level of 1.0 reported after the move to the last step arrives later than this replacement, so it still completes the ring.

The helper that stores the mark repaints only when the stored value changes, so repeated reports of the same level on the last step cost no repaints. The two comments that describe the row and the last step need new wording, since the level now has a visible effect there.

Tests should pin down four things: a forward jump marks exactly the rings before the new index, and a backward move clears the marks from the new index upwards. On the last step, 1.0 sets the mark and a lower level clears it. Finally, a 1.0 that is waiting when the last step is chosen leaves that ring unmarked, while a 1.0 reported after the choice marks it.

@@ -4,6 +4,8 @@
  * to it and, once it is idle, calls back into the owner, which lights the waiting ring and then
  * applies the waiting level. Bar i lies between rings i and i + 1, so there is one bar fewer than
  * rings, and code that asks for the bar after the last ring relies on OwnedArray returning null.
+ * A ring whose step is completed shows a tick in place of its number. The last step has no bar, so
+ * it counts as completed once its progress level reaches 1.0.
  */
 namespace brvn
 {
@@ -14,6 +16,40 @@
     auto font = fonts::robotoBold();
     font.setHeight (height);
     return font;
+}
+
+// The completed mark is kept in the ring's property set. A ring without the property counts as not
+// completed, so new rings need no set-up.
+const juce::Identifier stepCompletedId ("stepCompleted");
+
+bool isStepCompleted (const juce::Component& ring)
+{
+    return (bool) ring.getProperties()[stepCompletedId];
+}
+
+void setStepCompleted (juce::Component& ring, bool completed)
+{
+    // set() returns true only when the stored value has changed.
+    if (ring.getProperties().set (stepCompletedId, completed))
+        ring.repaint();
+}
+
+// Draws a tick in the current colour, centred in the area and scaled with it. An area 40 wide and
+// high gets a tick box of 24 and a line 4 pixels thick.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto size = 0.6f * juce::jmin (area.getWidth(), area.getHeight());
+
+    if (size <= 0.0f)
+        return;
+
+    const auto box = area.withSizeKeepingCentre (size, size);
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.0f, 0.5f));
+    tick.lineTo (box.getRelativePoint (0.375f, 0.875f));
+    tick.lineTo (box.getRelativePoint (1.0f, 0.125f));
+    g.strokePath (tick, juce::PathStrokeType (size / 6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -34,6 +70,14 @@
     juce::Path outline;
     outline.addEllipse (ring);
     g.strokePath (outline, juce::PathStrokeType (10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if (isStepCompleted (*this))
+    {
+        // The inner half of the stroke covers 5 pixels inside the ellipse, so the tick gets the
+        // area that is left.
+        drawTick (g, ring.reduced (5.0f));
+        return;
+    }
 
     g.setFont (stepFont (24.0f));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
@@ -177,6 +221,8 @@
     // ring 3 waits for animationEnded.
     for (int i = 0; i < index; ++i)
     {
+        // Moving past a step completes it, so its tick does not wait for the bar either.
+        setStepCompleted (*stepComponents[i], true);
         stepComponents[i]->active = true;
         stepComponents[i]->repaint();
     }
@@ -190,12 +236,23 @@
         if (auto* bar = progressBars[oldIndex])
             bar->animateToLevel (1.0);
 
+        // A level still waiting here was reported for an earlier step. On the last step a waiting
+        // 1.0 would complete the ring, so it is replaced by 0.0. It is not dropped, because
+        // applying it also fills the bars of skipped steps.
+        if (progressPending && progressBars[index] == nullptr)
+            pendingProgressLevel = 0.0;
+
         stepAnimationRunning = true;
         // Set before the animation ends, because animationEnded uses it to find the ring to light.
         currentStepIndex = index;
     }
     else if (index < oldIndex)
     {
+        // The new step and all after it are open again and get their numbers back. The old step is
+        // included, because it may be the last one and already completed.
+        for (int i = index; i <= oldIndex; ++i)
+            setStepCompleted (*stepComponents[i], false);
+
         stepComponents[oldIndex]->active = false;
         stepComponents[oldIndex]->repaint();
 
@@ -222,9 +279,12 @@
     for (int i = 0; i < currentStepIndex && i < progressBars.size(); ++i)
         progressBars[i]->fillAtOnce();
 
-    // On the last step there is no bar, so the level has no visible effect.
+    // On the last step there is no bar, so the level only decides whether the ring shows a tick. A
+    // level that falls below 1.0 again brings the number back.
     if (auto* bar = progressBars[currentStepIndex])
         bar->animateToLevel (level);
+    else if (auto* ring = stepComponents[currentStepIndex])
+        setStepCompleted (*ring, level >= 1.0);
 }
 
 void MultiStepProgressBar::setProgressLevel (double level)
